Several tests in TransferPages_test.cpp do not stop cleanly when a step they depend on fails. In the busy-engine case, a failed check can leave the engine's connection thread blocked in the scripted programmer, so one failure may turn into a stuck run. A failed engine connection, or a failed wait for an operation whose outcome the test goes on to use, also lets the test run on and bury the first error. Such a failure should end the test at that point with nothing left blocked, and in the busy case it should say which side failed.

The busy half of the backup-or-write test sets `java.script.blocks` to true, starts a connection and waits on `java.entered` until the thread is inside the blocked call. It then turns to page 7031 and expects page 7034 with code 3. The lines that undo the block, `java.script.blocks = false` and `java.Unblock()`, come after all of that. Two `ASSERT_EQ` checks sit in between, and a failed `ASSERT_EQ` returns from the test body at once. The release is then skipped exactly when something has already gone wrong.

The harmful case is the second of these checks. Suppose `java.entered.Wait32(60000)` answers 0 because the thread is slow to arrive. Under the present lines the test returns with `blocks` still true, and nobody calls `Unblock`. When the thread does reach the programmer, it stops there for good. The fixture's `TearDown` waits for the engine's operation to end, which cannot happen any more, and then destroys the engine. That destruction probably waits for the thread as well, so the run is likely to hang after printing one failure.

The second weakness is of the same kind but lies in how the tests call `ConnectEngine` and `Settle`. Both are void fixture functions with `ASSERT` checks inside, and a fatal failure in such a function leaves only that function. The calling test simply carries on with its next line. `ConnectEngine` also makes a local recording sink the engine's sink before it asserts that `ConnectDevice` answers 1, so an early return there leaves the engine pointing at a sink that no longer exists.

Take a `ConnectDevice` that answers 3 inside `ConnectEngine`. Today the old-device test still reads `threadStarts`, shows page 7030 and goes on with an engine that is not connected and has a dead sink. With `ASSERT_NO_FATAL_FAILURE(ConnectEngine())` the test stops on that line, and `TearDown` clears the sink before anything else uses it. When `ConnectDevice` answers 1 and the connection succeeds, both forms behave alike.

For the blocked connection I want the release tied to a scope, so I use a small class, `HeldConnection`. Its constructor sets `blocks`, and its destructor clears `blocks` and calls `Unblock`, in the same order as the present lines. That order matters, because a later connection must not stop there again. With the 60000 ms wait answering 0, the `return` now runs the destructor: a thread that arrives late is not held, and a thread already inside is let go. `TearDown` then has an operation that can end.

I considered turning the two `ASSERT_EQ` checks into `EXPECT_EQ`, which would always reach the release. That is worse, because without a connection inside the programmer the engine may not be busy, and the page's result would then mean nothing. I also considered releasing the connection from an override of `TearDown`, but this is the one place that holds a connection, and a scope shows directly how long the engine is kept busy. I keep the wait for the operation out of the destructor: the successful path calls `Settle` right after the scope, and the early path has the wait in `TearDown`.

The position of the closing brace is important. `Settle` waits for the connection to end, so it has to run after the `HeldConnection` is gone; inside the scope it would wait for a thread that the test itself is holding. The resets of `entered` and `gate` stay after `Settle`, since a signal left from side 0 would let the wait of side 1 return too early. If that `Settle` fails, the test must not reset the events and start side 1 over a running operation, so this call becomes fatal for the test too.

Two other calls of `Settle` need the same treatment. In the package page test, the following lines rewind the bar on the assumption that the load has finished. In the write test, the next check reads `GetNewDeviceConfig` from the test's thread, which is only sensible when the worker is done.

The checks in the busy part are also uneven in what they report. The two `EXPECT_EQ` checks on the page and the code append `side`, while the two `ASSERT_EQ` checks do not, so their failure does not tell whether the backup or the write was being set up. I give them the same suffix, and `Settle` gets it there as well.

One more check is worth having while the connection is held: `WaitForOperation(0)` must answer false after the page has moved to 7034. It answers true only when no operation thread is left, so false shows that the connection still occupies the engine and that code 3 comes from a truly busy engine. It also guards the new scope, because a `HeldConnection` that let go too soon could make this check fail. The existing expectations keep their values, 7034 and 3 for both sides.

@@ -21,6 +21,26 @@
 // so the page's handler runs too. It does nothing on a disabled button. The cast is unchecked, so
 // the control passed in must wrap a button.
 void Click(winlayer::Control control) { static_cast<QAbstractButton*>(control.Widget())->click(); }
+
+// Makes connections stop inside the scripted programmer for as long as the object lives. The
+// destructor also runs when an ASSERT leaves the test early, so no engine thread stays blocked
+// there while TearDown waits for it.
+class HeldConnection {
+ public:
+  explicit HeldConnection(ScriptedConnection& connection) : connection_(connection) {
+    connection_.script.blocks = true;
+  }
+  ~HeldConnection() {
+    // Cleared before the thread is let go, so that later connections do not stop there again.
+    connection_.script.blocks = false;
+    connection_.Unblock();
+  }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+ private:
+  ScriptedConnection& connection_;
+};
 
 TEST_F(SwitchWizardTest, ThePackagePageRunsItsBarUntilThePageIsLeft) {
   Open();
@@ -32,7 +52,7 @@
   EXPECT_EQ(timers.Period(page.Handle(), PageMigrationPkgLoad::kBarTimer), 500u);
   EXPECT_EQ(page.control(8116).RangeMax(), 100);
   // The load itself ends at once here; the bar is run by hand after.
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // The bar is put back to a known start because the finished load has already touched it. The
   // timer id is restored as well, so that leaving the page later has a running timer to kill.
   page.m_position = 0;
@@ -166,7 +186,8 @@
 
 TEST_F(SwitchWizardTest, TheOldDeviceIsBackedUpWithItsTasksShown) {
   Open();
-  ConnectEngine();
+  // ConnectEngine's own ASSERTs leave only that function; the macro ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(ConnectEngine());
   // Read after ConnectEngine, whose connection runs on a thread as well. The one start expected
   // below is then the backup's alone.
   const int before = *rig.threadStarts;
@@ -193,7 +214,7 @@
   // The wizard's type picks what page 7031 starts: type 1 writes the new device, type 2 backs up
   // the old one.
   Open(1);
-  ConnectEngine();
+  ASSERT_NO_FATAL_FAILURE(ConnectEngine());
   // At least one task is needed here; with an empty list and an untouched m_newConfig the page
   // goes straight to the final page, as the next test shows.
   rig.programmers->java.buildTasks = {kTaskLoadDeviceApplications};
@@ -209,7 +230,8 @@
   EXPECT_FALSE(wizard->Frame().control(winlayer::kCancelButton).IsEnabled());
   EXPECT_FALSE(wizard->IsSystemCloseEnabled());
   EXPECT_FALSE(wizard->Progress().ProgressDisplay().Rows().empty());
-  Settle();
+  // The configuration is read below, so the write must be over by then.
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // One group is expected although the scripted build and the wizard's own configuration each add
   // "planned".
   EXPECT_EQ(engine->GetNewDeviceConfig().GetModuleGroups().size(), 1u);
@@ -253,21 +275,23 @@
     wizard->m_newConfig.SetParameter(DeviceConfig::kJVMLevel, 1);
     engine->SetBackupOtaApplicationsChoice(true);
     ScriptedConnection& java = rig.programmers->java.connection;
-    // The scripted connection stops inside the programmer and keeps the engine busy, so the
-    // operation the page asks for is turned down.
-    java.script.blocks = true;
-    engine->SetConnectParams(Usb(0x2A3B4C5D));
-    ASSERT_EQ(engine->ConnectDevice(), 1);
-    // Waits until the connection's thread is really inside the blocked call, so that the engine
-    // cannot become free before the page is shown.
-    ASSERT_EQ(java.entered.Wait32(60000), 1);
-    wizard->SetCurSelId(7031);
-    EXPECT_EQ(wizard->CurrentDialogId(), 7034) << side;
-    EXPECT_EQ(wizard->FinalResult().m_code, 3) << side;
-    // Cleared before the thread is let go, so that later connections do not stop there again.
-    java.script.blocks = false;
-    java.Unblock();
-    Settle();
+    {
+      // The scripted connection stops inside the programmer and keeps the engine busy, so the
+      // operation the page asks for is turned down.
+      const HeldConnection held(java);
+      engine->SetConnectParams(Usb(0x2A3B4C5D));
+      ASSERT_EQ(engine->ConnectDevice(), 1) << side;
+      // Waits until the connection's thread is really inside the blocked call, so that the engine
+      // cannot become free before the page is shown.
+      ASSERT_EQ(java.entered.Wait32(60000), 1) << side;
+      wizard->SetCurSelId(7031);
+      EXPECT_EQ(wizard->CurrentDialogId(), 7034) << side;
+      EXPECT_EQ(wizard->FinalResult().m_code, 3) << side;
+      // The connection still has the engine, so the code above is a busy engine's answer.
+      EXPECT_FALSE(engine->WaitForOperation(0)) << side;
+    }
+    // Only now can the connection end; inside the block this would wait for a held thread.
+    ASSERT_NO_FATAL_FAILURE(Settle()) << side;
     // Both events are reset only after the connection has ended. A signal left from side 0 would
     // let side 1's wait return before its own connection had got that far.
     java.entered.Reset();
